When one entry in a winners answer is malformed, the whole answer is refused, but the error text does not say which entry is at fault. An unreadable date is reported without the date itself, and an entry of the wrong type without the type it has. With many rows, that leaves nothing to search for. Format errors from a winners entry or from the latest user prize should say where in the answer they arose, and those two messages should include what was found, with long dates shortened. What is accepted and refused must stay the same.

The winners answer is read strictly: a format error in a single row fails the whole answer, as the comment at the top says. I want to keep that policy. What I want to change is how little the resulting error tells whoever has to find the bad row.

Today `ChallengeHistoryRes::fromJson` loops over the "winners" array and passes each entry to `WeekHistory::fromJson` or `DailyHistory::fromJson`. An exception from either passes straight through the loop. The row reader does not know its position and the loop, which could know it, adds nothing. So the text that reaches the caller describes a kind of fault, not a place.

Take a daily answer with two entries, where the first is sound and the second has the "date" "06/03/2024". `QDateTime::fromString` with `Qt::ISODateWithMs` gives an invalid time, and the error reads "A daily winner's date is no ISO-8601 time". Neither the position nor the offending text appears. With the new code the same input gives `winners[1]: A daily winner's date "06/03/2024" is no ISO-8601 time`, which can be searched for in the response body.

The same gap exists one level down. `DailyHistoryDetail::fromJson` reads its own "winners" array, and if that array holds an object followed by the string "u7", the error is "A winner is not an object". It becomes "winners[1]: A winner is not an object but of type string". The type matters because a null entry and a bare id string point to different mistakes on the sending side, and `type_name()` from nlohmann already supplies the word.

The obvious alternative is `forEachItem` from the JSON reader header, which skips an item whose read throws and records it through the error tracker. That would be a change of policy: a board with a missing winner would look complete, and callers that now get an exception would get a shorter list. The file states the strict behaviour deliberately, so I leave it and improve the message instead.

Another option is to pass the index into each `fromJson`. The row types declare those functions in a header that other code includes, and a row can also be read on its own, where an index has no meaning. It is cleaner if the row says what is wrong and the code that walks the array says where. That argues for catching at the loop and throwing again with the position in front.

Two arrays need this, so I put the walk into one helper, `readEntries`, which takes the object, the key and a callable for one entry. It uses `json::optionalArray` as both loops do now, so an absent key or a null still means no entries, and a value of the wrong type is still refused by that reader. That refusal happens before any entry is visited, so it gets no index, which is right because no single entry is to blame.

`readEntries` catches only `json::JsonFormatError`. Anything else, such as an allocation failure, passes through untouched. The new exception is again a `json::JsonFormatError`, so a caller that catches that type, or `std::runtime_error`, still catches it. Putting the place in front of the text is left to a small `failAt` function, and the place is built only after a failure, so a sound answer costs no extra strings. The only addition on the normal path is a counter.

The "latest_user_prize" object is read in the same function after the rows, and it has the same problem: its header says that `UserPrize::fromJson` throws without "from" or "to". Weekly rows require keys with those same names, so a missing "from" may well give the same text for a row and for the prize. I therefore catch around that call too and use the key as the place. It is a single object, so it needs no index.

The index counts from 0, as JSON tooling does, and I say so in the comment on the helper. The first entry is therefore `winners[0]`. If the answer has several bad entries, the first in array order is the one reported, because reading still stops there. Collecting every fault would give a longer message but would mean carrying on after a failure, and I see no need for it here.

Quoting the date carries one small risk: the field is whatever string the server sends, and it could be very long. `quoted` keeps at most 40 characters and adds three dots when it cuts. An ISO-8601 time with milliseconds and an offset is 29 characters, so near misses of a proper date appear in full. An empty string shows as a pair of quotation marks, which tells it apart from an absent key, since `requireString` refuses that case itself.

The day and the amount of sound rows are not affected. The date is parsed with the same format and converted to the Vietnam zone as before; I only hold the text in a variable first so that it is available for the message. The flag still picks the row type on its own, and the order of `winners` is still that of the array. The history cubit, which takes `dailyRows()` from one answer and `weeklyRows()` from another, gets the same lists.

What a caller can notice is the text of `what()`. The type and the moment of the throw do not change, but code or a test that compares the whole message would. I expect such places to check only the exception type, though that still has to be checked before this goes in, as does whether any screen shows the text to the user.

A test should pin three messages: a daily answer whose second row has an unreadable date, checking for both `winners[1]` and the quoted text; a tier with a string among its winners; and a prize without "from", which should start with "latest_user_prize". A date longer than 40 characters is worth a case for the cut, and 40 exactly for the limit. Alongside these, a case with a bad row should still expect `json::JsonFormatError`, so that nobody later turns the improved message into a skipped row.

@@ -3,7 +3,7 @@
  * ChallengeHistoryRes::fromJson hands each array entry to the row type its flag selects, and the
  * row reads its winner from that same object. Row ids are generated during the parse, so they
  * match only between copies of one parsed row. A format error in a single row fails the whole
- * answer.
+ * answer, and its text starts with the place of the fault, such as "winners[3]: ".
  */
 #include "features/daily_challenge/domain/model/challenge_history.h"
 
@@ -14,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tovra::daily_challenge {
 
 namespace {
@@ -21,6 +25,17 @@
 QString newHistoryId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Long enough for any ISO-8601 time, so only a text that is far from one is cut.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A text of the answer as an error message shows it.
+std::string quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kMaxQuotedLength).toStdString() + "...\"";
 }
 
 // A text that does not parse falls back to the current Vietnam time instead of failing. The zone
@@ -36,7 +51,35 @@
 void requireObject(const nlohmann::ordered_json &json, const char *what)
 {
     if (!json.is_object())
-        throw json::JsonFormatError(std::string(what) + " is not an object");
+        throw json::JsonFormatError(std::string(what) + " is not an object but of type " +
+                                    json.type_name());
+}
+
+// Throws `error` again with `place` in front of its text. The type stays the same, so callers
+// catch it as before.
+[[noreturn]] void failAt(const std::string &place, const json::JsonFormatError &error)
+{
+    throw json::JsonFormatError(place + ": " + error.what());
+}
+
+// Calls `read` for the entries of the array under `key`, in order; an absent array has none. The
+// first format error ends the walk and leaves with the entry's place, counted from 0. Unlike
+// json::forEachItem this skips no entry: a list with a winner missing would look complete.
+template<class Read>
+void readEntries(const nlohmann::ordered_json &json, const char *key, Read read)
+{
+    const auto *entries = json::optionalArray(json, key);
+    if (!entries)
+        return;
+    std::size_t index = 0;
+    for (const auto &entry : *entries) {
+        try {
+            read(entry);
+        } catch (const json::JsonFormatError &error) {
+            failAt(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -55,9 +98,9 @@
     detail.tier = json::optionalInt(json, "tier").value_or(0);
     detail.amount = json::optionalInt(json, "amount").value_or(0);
     // Without the array the tier simply has no winners, but one bad entry in it fails the tier.
-    if (const auto *winners = json::optionalArray(json, "winners"))
-        for (const auto &winner : *winners)
-            detail.winners.append(DailyChallengeAuthor::fromJson(winner));
+    readEntries(json, "winners", [&detail](const nlohmann::ordered_json &winner) {
+        detail.winners.append(DailyChallengeAuthor::fromJson(winner));
+    });
     return detail;
 }
 
@@ -69,12 +112,13 @@
     // The winner's "user_id" and "name" sit beside "date" and "amount", so the row's own object is
     // passed on.
     row.winner = DailyChallengeAuthor::fromJson(json);
-    const QDateTime date =
-        QDateTime::fromString(json::requireString(json, "date"), Qt::ISODateWithMs);
+    const QString dateText = json::requireString(json, "date");
+    const QDateTime date = QDateTime::fromString(dateText, Qt::ISODateWithMs);
     // Stricter than the bounds of a week: an unreadable date is an error here and is not replaced
     // by the current time.
     if (!date.isValid())
-        throw json::JsonFormatError("A daily winner's date is no ISO-8601 time");
+        throw json::JsonFormatError("A daily winner's date " + quoted(dateText) +
+                                    " is no ISO-8601 time");
     row.date = date.toTimeZone(datetime_helper::locationVN());
     row.amount = json::optionalInt(json, "amount").value_or(0);
     return row;
@@ -105,18 +149,22 @@
 {
     requireObject(json, "The winners answer");
     ChallengeHistoryRes res;
-    if (const auto *winners = json::optionalArray(json, "winners")) {
-        for (const auto &row : *winners) {
-            // The flag alone picks the row type and the entry is not inspected for it, so it must
-            // match the kind of winners that was requested.
-            if (isWeekly)
-                res.winners.append(WeekHistory::fromJson(row));
-            else
-                res.winners.append(DailyHistory::fromJson(row));
+    readEntries(json, "winners", [&res, isWeekly](const nlohmann::ordered_json &row) {
+        // The flag alone picks the row type and the entry is not inspected for it, so it must
+        // match the kind of winners that was requested.
+        if (isWeekly)
+            res.winners.append(WeekHistory::fromJson(row));
+        else
+            res.winners.append(DailyHistory::fromJson(row));
+    });
+    if (const auto *prize = json::optionalObject(json, "latest_user_prize")) {
+        // The prize requires "from" and "to" like a weekly row, so its errors name their place too.
+        try {
+            res.latestUserPrize = UserPrize::fromJson(*prize);
+        } catch (const json::JsonFormatError &error) {
+            failAt("latest_user_prize", error);
         }
     }
-    if (const auto *prize = json::optionalObject(json, "latest_user_prize"))
-        res.latestUserPrize = UserPrize::fromJson(*prize);
     return res;
 }
 
